The preference tests never ask an existing window to reload a preference. Users of KDJUserPrefs rely on reload() to pick up what another window or program has stored, with the same corrections as at construction and without writing to the file. A regression there would go unnoticed. Cover it for dark mode, language and window scale: a changed value arrives, a bad one is corrected in memory while the file stays untouched, and other preferences keep their values. Also check that a change which could not be stored survives a reload and is not reported twice.

KDJUserPrefs gives a preference two ways to change after construction: set() and reload(). The tests call set() on uiScale, darkMode and language, and they check that a window built earlier keeps its own values. They stop at that point. The test with window and otherWindow shows that otherWindow still holds 100 and Auto after window has stored 150 and Off, but it does not ask otherWindow to catch up.

The contract of reload() is precise enough to test. It reads the preference's own domain again, because another window or program may have changed it, and it takes the value as construction would. It writes nothing, not even a correction. That last part is the real difference from construction, where a correction goes back to the file. An implementation that reused the construction path without care would break it, and the present checks would not notice.

The first need is a table that simulates another program. Each row plants a valid value, constructs a window so that this value is loaded, and then replaces the file with different text. Only then does it reload and compare both the member and the file. Two values per row are necessary, because a window that already held the expected value would pass even if reload() did nothing. I assert before the reload that the window does not yet hold the expected value, so a row added later cannot lose its meaning unnoticed.

Dark mode shows this well. The file starts with 0, so the window holds Off. The file is then replaced with 3, which is outside the range 0 to 2, and reload has to give Auto, which is 2. If the row started from an empty folder, the window would hold Auto from the beginning, and a reload that did nothing would look correct. Starting from Off makes the correction visible.

Window scale follows a different rule, because a number is clamped and not replaced by the default. A window that loaded 150 has to hold 80 after the file changes to 79, and 200 after it changes to 100000. The text "150" is of the wrong type and gives the default 100. This last row also catches a reload that keeps the old value when it cannot read a number, since the window would then still hold 150.

Language is the preference stored by name. I replace "Hebrew" once with "Japanese", once with "hebrew" and once with the number 5. The first has to arrive as Japanese, and the other two have to become NoLanguage. Together with dark mode and window scale this covers a choice with a default, a clamped number and a text. I limit the table to these three, because the remaining preferences are numbers with a highest accepted value, just like dark mode.

For the file I compare the whole text and not just the one key. The replacement text holds a single key, so a reload that wrote back a correction or added defaults for the absent keys would change the text. Reading the key alone would miss the second mistake. Comparing bytes also catches a rewrite that only changes the formatting.

The registry cannot drive the reload, because PrefBase has the key, title and name methods but no reload(). A small lambda in the test maps the ids to the three members. Adding a virtual method to the base class only for a test would be the wrong way round, and currentValue already brings the results down to int, so the table needs just one expected column.

The test with two windows is the right place for the case inside one process. Its otherWindow is const today, and reload() is not a const member function, so the const has to go, and the comment saying that the defaults are held for the rest of the test has to change with it. After the existing checks, reloading uiScale has to turn 100 into 150 while darkMode remains Auto, although the store already holds Off. That shows that reload() acts on one preference. Reloading darkMode and language then has to give Off and Japanese.

The same test later stores 9 for dark mode through set(), which does not check its argument. At that moment otherWindow holds Off, so reloading it has to give Auto, while the file must still say 9. This has to happen before correctedWindow is constructed, because that construction writes the 2. Placed there, the two behaviours stand next to each other: reload() corrects in memory, and construction corrects in the file as well.

The remaining case is a change that could not be stored. The test already expects a newly built KDJUserPrefs to find On in the shared store even though the file does not hold it. Since reload() takes the value as construction would, the window that made the change has to keep On too. A reload that trusted the file alone would give 0 in the row with the doubled key. storeProblem is told after a set(), so told must still have exactly one entry after the reload.

One thing I take from the documented behaviour and not from the implementation is that reload() notices a file replaced from outside right after construction. The store probably synchronises the domain before it reads. Construction writes the other defaults next to the planted key, so the file it leaves differs in length from the single-key replacement, and even a check based on file size would see the change. No production code has to change for any of this, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * Constructing a KDJUserPrefs already reads and writes those files, so a test first points the
  * store at a temporary folder, then puts any starting file there, and only then constructs. Most
  * tests are tables whose rows run through one loop, with a fresh folder per row where files
- * matter.
+ * matter. The table of reloads also changes the file after the construction, as another program
+ * would.
  */
 #include "KDJUserPrefs.h"
 #include "NestingLimit.h"
@@ -178,6 +179,64 @@
     }
 }
 
+// A window that already exists gets what another program stored by reloading it. The value is
+// corrected as at construction, but only in memory: the file stays as that program wrote it.
+TEST_F(KDJUserPrefsTest, ReloadTakesAnotherProgramsValueAndWritesNothing)
+{
+    struct Case
+    {
+        Prefs id;
+        const char* key;
+        bool perProduct;
+        // What the window loads first. It differs from the expected value in every row, so a
+        // reload that did nothing cannot pass.
+        json loaded;
+        // What the file holds by the time of the reload.
+        json stored;
+        int expectedValue;
+    };
+    const Case cases[] = {
+        { Prefs::DarkMode, "DarkMode", false, 0, 1, 1 },
+        { Prefs::DarkMode, "DarkMode", false, 0, 3, 2 },
+        { Prefs::DarkMode, "DarkMode", false, 0, "1", 2 },
+        { Prefs::Language, "Language", false, "Hebrew", "Japanese", KDJLanguage::Japanese },
+        { Prefs::Language, "Language", false, "Hebrew", "hebrew", KDJLanguage::NoLanguage },
+        { Prefs::Language, "Language", false, "Hebrew", 5, KDJLanguage::NoLanguage },
+        { Prefs::UIScale, "UIScale", true, 150, 110, 110 },
+        { Prefs::UIScale, "UIScale", true, 150, 79, 80 },
+        { Prefs::UIScale, "UIScale", true, 150, 100000, 200 },
+        { Prefs::UIScale, "UIScale", true, 150, "150", 100 },
+    };
+
+    // The registry's base class has no reload, so the ids of the table are matched to members here.
+    auto reload = [](KDJUserPrefs& window, Prefs id) {
+        if (id == Prefs::DarkMode)
+            window.darkMode.reload();
+        else if (id == Prefs::Language)
+            window.language.reload();
+        else
+            window.uiScale.reload();
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " changed to " + c.stored.dump());
+        TestFolder caseFolder;
+        orv::prefs::PrefStore::shared().setFolder(caseFolder.path());
+        const fs::path file = caseFolder.path() / (c.perProduct ? "com.tavrosine.0417.json" : "com.tavrosine.json");
+        writeText(file, json({ { c.key, c.loaded } }).dump());
+        KDJUserPrefs window;
+        ASSERT_NE(currentValue(window, c.id), c.expectedValue);
+
+        // One key only, so defaults added for the others would show in the text as well.
+        const std::string changed = json({ { c.key, c.stored } }).dump();
+        writeText(file, changed);
+        reload(window, c.id);
+        EXPECT_EQ(currentValue(window, c.id), c.expectedValue);
+        EXPECT_EQ(readText(file), changed) << "reload wrote to the file";
+    }
+}
+
 TEST_F(KDJUserPrefsTest, FilesNestedPastTheLimitAreKeptAsideAndDefaultsWritten)
 {
     // The value the file held would be kept if the nesting were read: it must not be.
@@ -325,9 +384,8 @@
 TEST_F(KDJUserPrefsTest, SetStoresInItsOwnDomainOnlyAndOtherWindowsKeepTheirValues)
 {
     KDJUserPrefs window;
-    // Constructed before any set, so it holds its own copies of the defaults for the rest of the
-    // test.
-    const KDJUserPrefs otherWindow;
+    // Constructed before any set, so it holds its own copies of the defaults until it reloads.
+    KDJUserPrefs otherWindow;
     // Taken after both constructions, so any later difference comes from a set.
     const json makerWideBefore = makerWide();
     const json productBefore = product();
@@ -349,6 +407,15 @@
     // members still hold what it loaded.
     EXPECT_EQ(otherWindow.uiScale.value, 100);
     EXPECT_EQ(otherWindow.darkMode.value, KDJUserPrefs::DarkMode::Auto);
+
+    // A reload brings over the one preference it is called on and leaves the others alone.
+    otherWindow.uiScale.reload();
+    EXPECT_EQ(otherWindow.uiScale.value, 150);
+    EXPECT_EQ(otherWindow.darkMode.value, KDJUserPrefs::DarkMode::Auto);
+    otherWindow.darkMode.reload();
+    otherWindow.language.reload();
+    EXPECT_EQ(otherWindow.darkMode.value, KDJUserPrefs::DarkMode::Off);
+    EXPECT_EQ(otherWindow.language.value, KDJLanguage::Japanese);
 
     // Reads the files again, so unlike otherWindow it starts with the three stored changes.
     const KDJUserPrefs newWindow;
@@ -359,6 +426,10 @@
     // set stores what it is given; the next construction puts it right.
     window.darkMode.set(static_cast<KDJUserPrefs::DarkMode>(9));
     EXPECT_EQ(makerWide().at("DarkMode"), 9);
+    // A reload corrects the value in memory only; it held Off before.
+    otherWindow.darkMode.reload();
+    EXPECT_EQ(otherWindow.darkMode.value, KDJUserPrefs::DarkMode::Auto);
+    EXPECT_EQ(makerWide().at("DarkMode"), 9) << "reload wrote its correction";
     const KDJUserPrefs correctedWindow;
     EXPECT_EQ(correctedWindow.darkMode.value, KDJUserPrefs::DarkMode::Auto);
     EXPECT_EQ(makerWide().at("DarkMode"), 2);
@@ -429,6 +500,11 @@
         // shared store still keeps in memory. In the row with the doubled key the file by itself
         // would give 0, the last of the two.
         EXPECT_EQ(KDJUserPrefs().darkMode.value, KDJUserPrefs::DarkMode::On) << "not kept for this process";
+        // The window's own reload has to find On there too. Nothing is set by it, so the problem
+        // is not told a second time.
+        window.darkMode.reload();
+        EXPECT_EQ(window.darkMode.value, KDJUserPrefs::DarkMode::On) << "lost by the reload";
+        EXPECT_EQ(told.size(), 1u);
     }
 }
 
